When an HTTP request or a WebSocket upgrade from the test client runs past its limit, the exception says only that there was no answer within the limit. It does not tell whether the time went into resolving, connecting, the TLS handshake or waiting for the server, so a stalled test has to be run again by hand to find out. The timeout message should give the limit, the steps that were completed with the time each one took, and the step that was still waiting. Messages should begin with the words they use today, and errors from failed steps should keep their text.

The client has two ways of failing without an answer. If a step ends with an error, `check` throws a `std::runtime_error` made of the step's name and the error's message, such as `connect` followed by the system's text. If the limit passes instead, the step still waiting has not ended, so `check` is never reached with an error, and the caller gets a fixed sentence. The first kind of failure can be diagnosed from its text and the second cannot.

The cause lies in where the step names are. Today they are literals handed to `check` after each `co_await` has come back. While the coroutine is suspended in `async_resolve`, `async_connect` or `async_read`, nothing outside it knows which of these calls it is waiting in. The comment on `run_for` says that past the limit the operation is abandoned and the result is nothing, so the code that throws the timeout has only an empty optional to work from.

The name therefore has to be recorded before the wait rather than after it. I want a small `Steps` class that keeps, in order, the name of each step and the time at which it began. The coroutine calls `enter` just before the asynchronous call, and the code that finds the result empty asks for a `report`. Because the list belongs to the caller and not to the coroutine frame, it can still be read after the operation has been abandoned.

Recording only the current step's name would be smaller, but it answers half of the question. If a slow resolve uses up most of the limit, the step that happens to be waiting at the end is `connect` or `read`, and naming that one alone blames the wrong place. With a start time per step, each duration follows from the start of the next one, so the full list costs little more than a single name.

A separate limit for each step would also tell the steps apart, but it would change what the `limit` parameter means. Callers pass one duration for the whole operation, and the default is ten seconds for both the request and the upgrade. Dividing that duration would make some operations fail earlier than they do now. I only want the message to explain the timeout, so the moment at which it happens stays governed by the same single `limit`.

Once the current step is recorded, `check` no longer needs the name as an argument. I make it a member of `Steps` that takes the error code and uses the last entry. That removes the risk that the name in an error and the name in a timeout drift apart, since both come from one call to `enter`. The texts of failed steps remain the same: a refused connection still gives `connect: ` followed by the system's message, and likewise for `resolve`, `TLS handshake`, `write`, `read` and `upgrade`.

Take a listener on loopback that accepts the connection and never writes, and a GET over http with a limit of 200 ms. Under the present lines the exception reads `no answer within the limit`. Under the new ones it reads something like `no answer within the limit of 200 ms: resolve took 0 ms, connect took 0 ms, write took 0 ms, read unfinished after 200 ms`. The reader sees at once that the server was reached and the request was sent, and that only the response is missing.

For the upgrade, the same silent listener gives `no answer to the upgrade within the limit` today. With the new lines the sentence goes on with the limit, then `resolve` and `connect` with their times, then `upgrade unfinished after` and the remaining time. Over https, a peer that accepts and stays silent stops the client one step earlier, and the last entry is `TLS handshake`. That is a different fault from a silent HTTP layer, and at present the two give identical messages.

The plain stream needs some care. `open_stream` calls `async_handshake` for http as well, so that the code after it is the same for both schemes, and a plain stream completes that call at once. If I entered the step unconditionally, an http timeout would list a TLS handshake that never took place. I enter it only when `url.secure()` is true and leave the call itself unconditional, so the report names a handshake only where there is one.

The limit can also pass before the coroutine has begun. With a limit of zero the context probably runs no handler at all, and the list is then empty. `report` must not look for a last entry in that case, so it returns `nothing begun`. `check` needs no such guard, because `open_stream` enters `resolve` before anything else and every check follows at least that entry.

Lifetime deserves a look, because the coroutines now hold a reference to a local of the function that starts them. An abandoned frame is destroyed with the context, which happens after the local `Steps` is gone. That is harmless: destroying the frame drops the reference without reading through it, and the coroutine is not resumed after the timeout, since both callers throw straight away. I state this in a comment next to the declaration, because somebody adding a scope guard to one of these coroutines would need to know it.

For the clock I take `std::chrono::steady_clock`, so that an adjustment of the system time during a test cannot produce negative or absurd durations. Each duration is cut down to whole milliseconds, which means that the sum of the list can fall a few milliseconds short of the limit, and that quick steps on loopback show 0 ms. For finding a stall that is precise enough.

For the upgrade I enter the step directly after `open_stream` returns, before the decorator is installed. What lies between that point and the handshake is only local set-up, so its time is negligible. A declined upgrade still does not throw, because the condition on `websocket::error::upgrade_declined` stays in front of the check. The client's blocking `send` and `next` report a timeout through their return values, so this improvement concerns only the request and the upgrade.

A test should use a listener that accepts and stays silent, with a short limit, and pin down that the message begins with the present words, contains the limit, and names `read` or `upgrade` as unfinished. It should also check that an http report does not mention a TLS handshake, and that a refused port still gives a text beginning with `connect: `. It should not compare exact durations, because these depend on the machine. Since each timeout message keeps its opening words, an existing test that looks for them as a substring still passes, while one that compares the whole text would have to be adapted.

@@ -9,8 +9,12 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "any_stream.hpp"
 #include "network/url.hpp"
@@ -39,13 +43,55 @@
     return std::move(url).value();
 }
 
-// For steps where an error ends the whole operation. Thrown inside a coroutine, the exception
-// reaches the caller through run_for.
-void check(const boost::system::error_code& ec, const char* what) {
-    if (ec) {
-        throw std::runtime_error(std::string(what) + ": " + ec.message());
-    }
-}
+std::string in_ms(std::chrono::milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+// The steps of one operation in order, each with the time it began. A failed step is named in its
+// error; a passed limit ends no step, so there the whole list tells where the time went.
+class Steps {
+  public:
+    // Called just before the step's asynchronous call. The step before it, if any, counts as
+    // finished from here on.
+    void enter(const char* name) { begun_.push_back({name, Clock::now()}); }
+
+    // For steps where an error ends the whole operation. Thrown inside a coroutine, the exception
+    // reaches the caller through run_for. At least one step must have been entered.
+    void check(const boost::system::error_code& ec) const {
+        if (ec) {
+            throw std::runtime_error(std::string(begun_.back().name) + ": " + ec.message());
+        }
+    }
+
+    // For an operation abandoned at its limit: the last step is the one that was still waiting.
+    std::string report() const {
+        // A limit of zero can pass before the coroutine has started.
+        if (begun_.empty()) {
+            return "nothing begun";
+        }
+        const auto now = Clock::now();
+        std::string text;
+        for (std::size_t i = 0; i < begun_.size(); ++i) {
+            const bool last = i + 1 == begun_.size();
+            const auto end = last ? now : begun_[i + 1].at;
+            text += begun_[i].name;
+            text += last ? " unfinished after " : " took ";
+            text += in_ms(std::chrono::duration_cast<std::chrono::milliseconds>(end - begun_[i].at));
+            if (!last) {
+                text += ", ";
+            }
+        }
+        return text;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Begun {
+        const char* name;
+        Clock::time_point at;
+    };
+    std::vector<Begun> begun_;
+};
 
 // Runs one operation on the client's own io_context. Past the limit the context is stopped and
 // the operation abandoned (it is destroyed with the context): the result is then nothing.
@@ -98,23 +144,30 @@
 
 // Resolves, connects and shakes hands, throwing with the name of the step that failed. The URL is
 // taken by value so that the coroutine frame owns it; the TLS context is a reference and must
-// outlive the stream.
-asio::awaitable<AnyStream> open_stream(Url url, asio::ssl::context& ssl) {
+// outlive the stream. The steps are a reference too, so that the caller can read them after the
+// operation has been abandoned.
+asio::awaitable<AnyStream> open_stream(Url url, asio::ssl::context& ssl, Steps& steps) {
     auto executor = co_await asio::this_coro::executor;
     tcp::resolver resolver(executor);
+    steps.enter("resolve");
     auto [resolve_error, endpoints] =
         co_await resolver.async_resolve(url.host, std::to_string(url.port), tok);
-    check(resolve_error, "resolve");
+    steps.check(resolve_error);
     tcp::socket socket(executor);
     // A name may resolve to several addresses; async_connect tries them in turn and reports an
     // error when none accepts.
+    steps.enter("connect");
     auto [connect_error, endpoint] = co_await asio::async_connect(socket, endpoints, tok);
-    check(connect_error, "connect");
+    steps.check(connect_error);
     AnyStream stream = url.secure() ? make_tls_client_stream(std::move(socket), ssl, url.host)
                                     : make_plain_stream(std::move(socket));
+    // A plain stream has no handshake to wait for, so none is listed for it.
+    if (url.secure()) {
+        steps.enter("TLS handshake");
+    }
     // Called for plain streams too, so the code from here on is the same for http and https.
     auto [handshake_error] = co_await stream.async_handshake(tok);
-    check(handshake_error, "TLS handshake");
+    steps.check(handshake_error);
     co_return stream;
 }
 
@@ -147,16 +200,19 @@
     // Captures nothing: its arguments are moved or copied into the coroutine frame, which may
     // outlive this lambda when the operation is abandoned at the limit.
     auto exchange = [](Url where, asio::ssl::context& ssl,
-                       http::request<http::string_body> message) -> asio::awaitable<HttpAnswer> {
-        AnyStream stream = co_await open_stream(where, ssl);
+                       http::request<http::string_body> message,
+                       Steps& steps) -> asio::awaitable<HttpAnswer> {
+        AnyStream stream = co_await open_stream(where, ssl, steps);
+        steps.enter("write");
         auto [write_error, written] = co_await http::async_write(stream, message, tok);
-        check(write_error, "write");
+        steps.check(write_error);
         beast::flat_buffer buffer;
         http::response_parser<http::string_body> parser;
         // 1 << 24 is 16,777,216 bytes; a longer body ends the read with an error.
         parser.body_limit(1 << 24);
+        steps.enter("read");
         auto [read_error, read] = co_await http::async_read(stream, buffer, parser, tok);
-        check(read_error, "read");
+        steps.check(read_error);
         stream.close();
         const auto& response = parser.get();
         HttpAnswer answer;
@@ -165,9 +221,14 @@
         answer.content_type = std::string(response[http::field::content_type]);
         co_return answer;
     };
-    auto answer = run_for(context.ioc, exchange(url, context.ssl, std::move(request)), limit);
+    // An abandoned coroutine frame outlives this local, but it is never resumed, and destroying it
+    // does not read the steps.
+    Steps steps;
+    auto answer =
+        run_for(context.ioc, exchange(url, context.ssl, std::move(request), steps), limit);
     if (!answer) {
-        throw std::runtime_error("no answer within the limit");
+        throw std::runtime_error("no answer within the limit of " + in_ms(limit) + ": " +
+                                 steps.report());
     }
     return *answer;
 }
@@ -192,10 +253,14 @@
     const Url url = address_of(base_url);
     impl_ = std::make_unique<Impl>(url.secure());
     Impl& impl = *impl_;
+    // As in http_request, an abandoned coroutine does not touch the steps again.
+    Steps steps;
     // The captures live in this lambda object and not in the coroutine frame, so it has to be a
     // named local that is still there while run_for drives the coroutine.
-    auto connect = [&impl, url, target, headers]() -> asio::awaitable<bool> {
-        impl.ws.emplace(co_await open_stream(url, impl.context.ssl));
+    auto connect = [&impl, &steps, url, target, headers]() -> asio::awaitable<bool> {
+        impl.ws.emplace(co_await open_stream(url, impl.context.ssl, steps));
+        // Up to the handshake below there is only local set-up, which takes no time to speak of.
+        steps.enter("upgrade");
         // The decorator runs while the handshake builds its request, so it must be installed
         // before async_handshake to get the caller's headers in.
         impl.ws->set_option(
@@ -217,13 +282,14 @@
         // well.
         impl.status = static_cast<int>(response.result_int());
         if (ec && ec != websocket::error::upgrade_declined) {
-            check(ec, "upgrade");
+            steps.check(ec);
         }
         co_return !ec;
     };
     auto opened = run_for(impl.context.ioc, connect(), limit);
     if (!opened) {
-        throw std::runtime_error("no answer to the upgrade within the limit");
+        throw std::runtime_error("no answer to the upgrade within the limit of " + in_ms(limit) +
+                                 ": " + steps.report());
     }
     impl.open = *opened;
 }
